The posture tests run against a fake controller whose network always asks for a screen lock of at most 600 seconds. They therefore cannot tell whether LinkManager judges a lock by the limit the network's policy names or by a fixed 600. Networks choose their own limits, so this matters.

Please cover a looser network and a stricter one with the same device facts. The link should stay open under the first and be blocked under the second, and a later lock time on the other side of each limit should reverse that. The controller should receive the device's real lock time in both.

The fake controller in lockedNetwork answers a kPeerDiscovery request with a LinkPair::Discovery whose policy sets screenSaver.hasPassword to true and screenSaver.lockTimeoutSec to the literal 600. The helper takes only the facts and the configuration overrides, so a harness built through it cannot have a network with any other limit. The comment above the helper states the same fixed figure.

That leaves a gap in what these tests can prove. If LinkManager ignored the lockTimeoutSec it receives and compared the lock time with a built-in 600, a harness from this helper would behave exactly the same. The limit belongs to the network's policy, and the controller delivers it with the discovery answer, so the value that arrives should decide. A test can show that only if it changes the limit while the device's facts stay the same.

I give lockedNetwork a third parameter, lockTimeoutSec, with a default of 600. The serverRequest lambda captures it by value and writes it into the policy. Capturing by value matters because the hook is stored in the harness options and runs after the helper has returned; a reference to the parameter would dangle. The default keeps calls with one or two arguments on the limit they have today. I considered passing a whole policy tree instead, but every caller would then have to repeat the sourceContext and screenSaver keys, and the only part that needs to vary is one number. Setting the limit through overrides would be wrong, because those are LinkManager's own configuration and not something the controller says.

Take a device with a password and a 900 second lock. Under the present helper the network always asks for at most 600, so 900 is too slow and the expected outcome is a blocked link; there is no way to ask what a network with a limit of 1800 does. With the parameter, the same 900 should send no BlockLink at all when the limit is 1800, and one BlockLink with Block true when the limit is 300. A fixed 600 would fail the first of these two cases, because it would block the link there.

One tick per network is not quite enough, because an empty list of BlockLink requests could also mean that the policy was never applied. So each case then moves the lock time across its own limit. Under 1800 the device goes to 3600 seconds, and the list becomes a single true. Under 300 it goes to 120 seconds, and the list becomes true followed by false. Each network thus shows both an allowed and a refused lock time, and the values lie well away from the limits. I leave the exactly equal lock time out, since the question here is where the limit comes from and not how the comparison treats equality.

The report to the controller is worth checking in the same cases. It describes the device, not the network's verdict, so the first kSendPnsThisIsMe request should carry HasLock true and LockTime 900 under both limits. The second should carry the changed lock time, 3600 or 120. This catches a report that is adjusted to, or held back by, the outcome of the policy. LinkManager's posture document uses exactly these two member names, so the checks rest on its declared format.

The two networks fit a small table inside one test, with SCOPED_TRACE naming the case that fails. Each case builds its own Facts and its own harness, so no link, block or report carries over from one limit to the other. I reset the harness at the end of each round so that its kernel is gone before the next one starts. The tick helper waits until LinkManager owns no CBT any more, so the BlockLink list can be read straight after it without a sleep.

Two comments need to follow. The one above lockedNetwork must name the parameter instead of 600 s, and the summary at the top of the file should mention that the limit is the network's own. No production code has to change: LinkManager probably reads lockTimeoutSec from the stored policy already, and the new cases are there to hold it to that.

@@ -1,7 +1,7 @@
 // LinkManager's posture step on a real kernel with a scripted engine: injected facts block and
-// unblock a link whose network asks for a screen lock, a change is reported to the controller,
-// a reader that fails leaves the tick running, and the SNTP offset is taken only within its
-// bound.
+// unblock a link whose network asks for a screen lock, the limit is the network's own, a change
+// is reported to the controller, a reader that fails leaves the tick running, and the SNTP offset
+// is taken only within its bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,19 +51,20 @@
 };
 
 // A harness whose controller accepts discoveries of the peer with a network that asks for a
-// password-protected screen lock of at most 600 s.
+// password-protected screen lock of at most lockTimeoutSec seconds.
 std::unique_ptr<LinkManagerHarness> lockedNetwork(const std::shared_ptr<Facts>& facts,
-                                                  Json::Value overrides = Json::Value()) {
+                                                  Json::Value overrides = Json::Value(),
+                                                  std::int32_t lockTimeoutSec = 600) {
   LinkManagerHarness::Options options;
   options.posture = facts->reader(facts);
   overrides["LinkManager"]["TurnSpeedServerAmount"] = 0;
   overrides["LinkManager"]["TimerInterval"] = 0;
   options.overrides = overrides;
-  options.serverRequest = [](RecordingModule& module, core::CBTPtr& cbt) {
+  options.serverRequest = [lockTimeoutSec](RecordingModule& module, core::CBTPtr& cbt) {
     if (cbt->getRequest().getAction() == core::server_action::kPeerDiscovery) {
       LinkPair::Discovery locked;
       locked.policy["sourceContext"]["screenSaver"]["hasPassword"] = true;
-      locked.policy["sourceContext"]["screenSaver"]["lockTimeoutSec"] = 600;
+      locked.policy["sourceContext"]["screenSaver"]["lockTimeoutSec"] = lockTimeoutSec;
       cbt->setResponse(LinkPair::discoveryAnswer(LinkPair::kA, locked), true);
     } else {
       cbt->setResponse(cbt->getRequest().getParams(), true);
@@ -138,6 +139,39 @@
   tick(*h);
   EXPECT_EQ(blocks(*h, id), std::vector<bool>({true, false, true}));
   ASSERT_TRUE(h->waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, 3));
+}
+
+TEST(LinkManagerPostureFacts, TheNetworksOwnLimitDecidesWhetherALockIsTooSlow) {
+  struct Case {
+    const char* name;
+    std::int32_t lockTimeoutSec;
+    std::int32_t laterLockTime;  // on the other side of the limit than the first 900 s
+    std::vector<bool> firstBlocks;
+    std::vector<bool> laterBlocks;
+  };
+  for (const Case& c : {Case{"at most 1800 s", 1800, 3600, {}, {true}},
+                        Case{"at most 300 s", 300, 120, {true}, {true, false}}}) {
+    SCOPED_TRACE(c.name);
+    auto facts = std::make_shared<Facts>();
+    facts->set(true, 900);
+    auto h = lockedNetwork(facts, Json::Value(), c.lockTimeoutSec);
+    const std::string id = requestLink(*h);
+    ASSERT_FALSE(id.empty());
+
+    tick(*h);
+    EXPECT_EQ(blocks(*h, id), c.firstBlocks);
+    facts->set(true, c.laterLockTime);
+    tick(*h);
+    EXPECT_EQ(blocks(*h, id), c.laterBlocks);
+
+    // The reports tell the device's facts, whatever the network makes of them.
+    ASSERT_TRUE(h->waitForRequests(ModuleType::Server, core::server_action::kSendPnsThisIsMe, 2));
+    const auto reports = h->requests(ModuleType::Server, core::server_action::kSendPnsThisIsMe);
+    EXPECT_TRUE(reports[0].params["HasLock"].asBool());
+    EXPECT_EQ(reports[0].params["LockTime"].asInt(), 900);
+    EXPECT_EQ(reports[1].params["LockTime"].asInt(), c.laterLockTime);
+    h.reset();
+  }
 }
 
 TEST(LinkManagerPostureFacts, AReaderThatFailsKeepsTheLastFactsAndTheTickRuns) {
